The tests for the printed-jobs record mostly check printed ids. A job whose printing began and never ended is just as important, because forgetting it is how a ticket comes out twice. Yet its exact hour limit, an outcome line cut off by a power failure, the rewriting of a file full of begun and unsent jobs, a "sending" step that cannot be written, and a record without a path are not checked for such jobs. Please cover those cases, without weakening any existing check and without changing the agent's behaviour.

The record keeps two sets of ids: those that have printed, given by `ids()`, and those whose printing began without a known outcome, given by `unsureIds()`. The second set matters because the agent never prints such a job again automatically. If a restart lost one of those ids, the service could send the job again and a second ticket would come out. The tests should therefore hold that set to the same standard as the printed one.

Two helpers explain why this has not happened so far. `line` builds only the form that stands for a printed job: a time, a space, the id in base64 and a line break. `reloaded` simulates a restart from a copy of the file, but it returns `again.ids()` and drops everything else the restarted object knows. A test written with these helpers naturally looks at printed ids and says nothing about the begun ones.

I start with `line`. It gets an optional third argument for the step's word, which is written after the id with a space before it. Under the present helper, `line("a", t0)` gives the time, then "YQ==", then the line break, and there is no way to ask for more. With the new argument, `line("a", t0, "sending")` gives the same text with " sending" before the line break. Calls with two arguments produce exactly what they produce now.

The check for an unknown step shows the gap well. It cuts the line break off a printed line with `substr` and then glues " maybe\n" to it, calling `line` twice on the way. With the step argument this becomes `line("b", t0, "maybe")`, which yields the same bytes. The expectation of one unreadable line stays as it is, so this is only a clearer way to write the same input.

For the restart helper I considered giving `reloaded` a pair of maps as its result. That would force a rewrite of every place that compares its result with a single map, for no gain there. Instead, the copying and loading move into `restarted`, which returns the loaded object itself, and `reloaded` becomes a one-line call that takes the printed ids from it. Returning the object by value works because `PrintedJobs` declares no copy restrictions, and its constant path can still be copied.

There is one lifetime detail. `unsureIds()` returns a reference into the object, so a reference taken from `restarted(now)` must not outlive the expression. The short checks use it inside a single assertion, where the temporary is still alive. The size test looks at both sets, so it keeps the restarted object in a local variable. `reloaded` returns an `IDs` by value, so it copies the map before the temporary goes.

The first new test is about the hour. Its file holds a job begun at `t0`, one begun at `t0 + 30min`, one begun and then printed, and one begun and then unsent. A start at `t0 + 90min` has to leave "half" unsure and "done" printed, and nothing else. It then restarts at exactly one hour after "half" began, when the id must still be there, and one nanosecond later, when it must be gone. A comparison written with the wrong strictness would fail one of these two checks.

In that test I do not compare the rewritten file with one fixed text. The header promises that the file holds only the recent ids, but it does not say how begun and printed lines are ordered among themselves. I therefore check that there are two lines, that each expected line is present, and that `fileLines()` agrees. This fixes the content without turning an unstated order into a requirement.

The second new test covers the most dangerous damage. A job is begun with a whole line, and the line of its outcome is then cut off. Take id "a" begun at `t0`, followed by the printed line without its final line break. That text already reads as a complete time and id, so a careless reader would call the job printed. The same cut on an "unsent" line is worse, because accepting it would allow the job to print again when its fate is unknown.

Since a power failure can cut anywhere, I try every cut from one byte up to the whole line without its line break, for both outcomes. Each time the load must report a torn tail and no unreadable line, the job must stay unsure with its original time, and the file must shrink back to the "sending" line. After the loops, no damaged copy may exist, because a torn line alone is not a reason to set the file aside. The lines are short, so the number of loads stays small.

The third new test is about the file's size when jobs write more than one line. One job runs every ten minutes for eight hours, and the outcomes rotate between printed, unsent and none at all. At `i` equal to 1 the job leaves a "sending" and an "unsent" line but no id worth keeping, so forgotten lines pile up faster than with printed jobs alone. The bound is therefore twice the sum of printed and unsure ids, which follows from the rule that a rewrite is due when forgotten lines outnumber the ids.

On every round a restart must give the same two maps as memory. Each job begins one second before `now` and gets its outcome at `now`, so the two steps never share a time and nothing depends on how ties are settled. At the last round, `i` equal to 47, the printed ids still inside the hour are those of rounds 42 and 45, and the unsure ones are those of rounds 44 and 47. The job of round 41 began one hour and one second earlier, so it is already forgotten. That gives two of each, and the test states those counts so that two empty maps cannot pass as equal.

The standing-problem test needs the step that comes before any byte is sent. In each of its cases `recordSending` must now fail while the obstacle is in place, and `problem()` must still report something. I do not compare the text after that call, because a failed append may word its cause differently from a failed read. I also check that the word "sending" never reaches the file behind a link. The header does not clearly say whether memory keeps the id after such a failure, so I leave that question out.

Finally, the record without a path gets begun jobs as well. One stays unsure, and one is withdrawn with `recordUnsent`. At exactly one hour `forgetOld` must keep the unsure job, and at two hours it must drop it together with the printed one. The closing check that the folder is empty then also covers these calls. All of this lives in the tests, and every expectation rests on what the header promises or on behaviour that the neighbouring checks already rely on.

@@ -27,9 +27,12 @@
 // A moment with a fraction of a second, so that a time read back must keep every digit.
 const Time t0 = Time(std::chrono::seconds(1'781'000'000)) + 123'456'789ns;
 
-// One line of the file as the agent writes it.
-std::string line(const std::string& id, Time at) {
-  return Timestamp::local(at).rfc3339() + " " + base64Encode(id) + "\n";
+// One line of the file as the agent writes it: a printed job's, or that of another step when its
+// word is given.
+std::string line(const std::string& id, Time at, const std::string& step = {}) {
+  std::string text = Timestamp::local(at).rfc3339() + " " + base64Encode(id);
+  if (!step.empty()) text += " " + step;
+  return text + "\n";
 }
 
 void writeRaw(const std::string& path, const std::string& content) {
@@ -50,13 +53,15 @@
  protected:
   // What a fresh start would find in the file at now, read from a copy: a load may rewrite the
   // file, and the object under test must keep its own view of it.
-  IDs reloaded(Time now) {
+  PrintedJobs restarted(Time now) {
     const std::string copy = dir.file("copy");
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     PrintedJobs again(copy);
     again.load(now);
-    return again.ids();
-  }
+    return again;
+  }
+  // The printed ids alone of such a start.
+  IDs reloaded(Time now) { return restarted(now).ids(); }
 
   test::TempDir dir;
   const std::string path = dir.file(kPrintedJobsFile);
@@ -115,6 +120,52 @@
   EXPECT_EQ(reloaded(t0 + 90min).size(), 3u);
   EXPECT_EQ(reloaded(t0 + 30min + 1h).size(), 3u);
   EXPECT_EQ(reloaded(t0 + 30min + 1h + 1ns).size(), 2u);
+}
+
+// A start keeps a job that was begun and never ended for an hour, like a printed one, and
+// rewrites the file with the last step of each job that still counts.
+TEST_F(PrintedJobsFile, AStartKeepsTheJobsBegunInTheLastHour) {
+  const std::string half = line("half", t0 + 30min, "sending");
+  writeRaw(path, line("old", t0, "sending") + half + line("done", t0 + 70min, "sending") +
+                     line("done", t0 + 71min) + line("back", t0 + 72min, "sending") +
+                     line("back", t0 + 73min, "unsent"));
+
+  PrintedJobs jobs(path);
+  PrintedJobs::Loaded l = jobs.load(t0 + 90min);
+  EXPECT_TRUE(l.err.ok()) << l.err.text();
+  EXPECT_EQ(l.unsure, 1u);
+  EXPECT_EQ(l.unreadable, 0u);
+  EXPECT_EQ(jobs.unsureIds(), (IDs{{"half", t0 + 30min}}));
+  EXPECT_EQ(jobs.ids(), (IDs{{"done", t0 + 71min}}));
+  const std::string after = test::readWholeFile(path);
+  EXPECT_EQ(lineCount(after), 2u);
+  EXPECT_NE(after.find(half), std::string::npos);
+  EXPECT_NE(after.find(line("done", t0 + 71min)), std::string::npos);
+  EXPECT_EQ(jobs.fileLines(), 2u);
+
+  // Exactly an hour still counts; a moment more does not.
+  EXPECT_EQ(restarted(t0 + 30min + 1h).unsureIds().size(), 1u);
+  EXPECT_TRUE(restarted(t0 + 30min + 1h + 1ns).unsureIds().empty());
+}
+
+// An outcome whose line was cut says nothing, wherever the cut fell: the job stays unsure.
+TEST_F(PrintedJobsFile, AnOutcomeCutShortLeavesTheJobUnsure) {
+  const std::string begun = line("a", t0, "sending");
+  for (const std::string& outcome : {line("a", t0 + 1s), line("a", t0 + 1s, "unsent")}) {
+    for (std::size_t n = 1; n < outcome.size(); ++n) {
+      SCOPED_TRACE(outcome.substr(0, n));
+      writeRaw(path, begun + outcome.substr(0, n));
+      PrintedJobs jobs(path);
+      PrintedJobs::Loaded l = jobs.load(t0 + 2s);
+      EXPECT_TRUE(l.err.ok()) << l.err.text();
+      EXPECT_TRUE(l.tornTail);
+      EXPECT_EQ(l.unreadable, 0u);
+      EXPECT_FALSE(jobs.contains("a"));
+      EXPECT_EQ(jobs.unsureIds(), (IDs{{"a", t0}}));
+      EXPECT_EQ(test::readWholeFile(path), begun);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(damaged));
 }
 
 TEST_F(PrintedJobsFile, DamagedFiles) {
@@ -260,7 +311,7 @@
     EXPECT_FALSE(late.contains("a") || late.unsure("a"));
   }
   // A step this agent does not know is a line it cannot read.
-  writeRaw(path, line("b", t0).substr(0, line("b", t0).size() - 1) + " maybe\n");
+  writeRaw(path, line("b", t0, "maybe"));
   PrintedJobs odd(path);
   EXPECT_EQ(odd.load(t0).unreadable, 1u);
 }
@@ -288,6 +339,34 @@
   EXPECT_EQ(jobs.ids().size(), 7u);
   EXPECT_GE(rewrites, 3u);
   EXPECT_LE(rewrites, 8u);
+}
+
+// The same when jobs leave more than one line and end in turn as printed, unsent or unsure: the
+// rewrites lose no unsure id either.
+TEST_F(PrintedJobsFile, TheFileStaysSmallWhateverTheOutcomes) {
+  PrintedJobs jobs(path);
+  jobs.load(t0);
+  for (int i = 0; i < 6 * 8; ++i) {
+    SCOPED_TRACE(i);
+    const Time now = t0 + i * 10min;
+    const std::string id = "j" + std::to_string(i);
+    ASSERT_TRUE(jobs.recordSending(id, now - 1s).ok());
+    if (i % 3 == 0) {
+      ASSERT_TRUE(jobs.record(id, now).ok());
+    } else if (i % 3 == 1) {
+      ASSERT_TRUE(jobs.recordUnsent(id, now).ok());
+    }
+    jobs.forgetOld(now);
+    ASSERT_TRUE(jobs.compactIfDue().ok());
+    const std::size_t lines = lineCount(test::readWholeFile(path));
+    EXPECT_EQ(lines, jobs.fileLines());
+    EXPECT_LE(lines, 2 * (jobs.ids().size() + jobs.unsureIds().size()));
+    const PrintedJobs again = restarted(now);
+    EXPECT_EQ(again.ids(), jobs.ids());
+    EXPECT_EQ(again.unsureIds(), jobs.unsureIds());
+  }
+  EXPECT_EQ(jobs.ids().size(), 2u);
+  EXPECT_EQ(jobs.unsureIds().size(), 2u);
 }
 
 // Whatever stands in the file's place and cannot be read or appended is a standing problem:
@@ -340,6 +419,11 @@
     EXPECT_EQ(jobs.problem().text(), c.cause);
     // Asked again, it is still there.
     EXPECT_EQ(jobs.ready(t0 + 1s).text(), c.cause);
+    // Nor can a job begin: its first byte may not go out unrecorded.
+    EXPECT_FALSE(jobs.recordSending("d", t0 + 1s).ok());
+    EXPECT_FALSE(jobs.problem().ok());
+    EXPECT_EQ(test::readWholeFile(elsewhere).find("sending"), std::string::npos)
+        << "written through the link";
     EXPECT_FALSE(jobs.record("b", t0 + 1s).ok());
     EXPECT_FALSE(std::filesystem::exists(elsewhere) &&
                  test::readWholeFile(elsewhere).find(base64Encode("b")) != std::string::npos)
@@ -397,8 +481,15 @@
   jobs.load(t0);
   ASSERT_TRUE(jobs.record("a", t0).ok());
   EXPECT_TRUE(jobs.contains("a"));
+  ASSERT_TRUE(jobs.recordSending("b", t0).ok());
+  ASSERT_TRUE(jobs.recordSending("c", t0).ok());
+  ASSERT_TRUE(jobs.recordUnsent("c", t0 + 1s).ok());
+  EXPECT_EQ(jobs.unsureIds(), (IDs{{"b", t0}}));
+  jobs.forgetOld(t0 + 1h);
+  EXPECT_TRUE(jobs.unsure("b"));
   jobs.forgetOld(t0 + 2h);
   EXPECT_FALSE(jobs.contains("a"));
+  EXPECT_FALSE(jobs.unsure("b"));
   EXPECT_TRUE(jobs.compactIfDue().ok());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
